documentOf is meant to list the elements of the identity document, but the decisions behind three of them are mixed into it. It opens with a date fallback that only the version element needs, it picks the data_version number inside a format call, and it spells out by hand an emptiness test that the box type already offers. This makes the order and the conditions of the elements hard to check against the format. Please simplify it so that the builder reads as that list. The document must stay the same for every identity, including one without a date.

documentOf does two jobs at once. It lays out the elements of the document, and it also works out the values of some of them in place. The date is the clearest case: a zeroed std::tm and a pointer are set up at the top of the function, the pointer is redirected to the local copy when identity.date is null, and the result is used only once, for the version element further down. A reader has to carry today and date past the creation of the document, the atlas element and the purpose element before finding out what they are for.

The data_version element has a smaller form of the same problem. importLike answers yes or no for a purpose, its comment explains the numbers 1002 and 46, and yet those numbers stand in documentOf, inside a "%u" format call. The rule is therefore split over two places, although there is only one question to answer: which data version belongs to this purpose. The format call adds nothing, because both possible outputs are fixed texts.

The boundary condition repeats something the type already knows. TmRect has isEmpty(), which is true when minX is greater than maxX or minY is greater than maxY. The condition in documentOf, box.maxX >= box.minX && box.maxY >= box.minY, is exactly the negation of that for integer coordinates. Asking the box directly says what is meant, and the comment no longer has to explain the comparison axis by axis.

I want two small functions in the anonymous namespace, each returning the finished text of one element. versionOf takes the date pointer, falls back to the current local date when it is null, and formats the result. dataVersionOf takes the purpose and returns "1002" or "46" as a string view, which addTextChild accepts as it is. Keeping importLike and merely wrapping it would leave a predicate with a single user, so I fold its comparison into dataVersionOf. I also considered moving only the date fallback out and returning a std::tm, but then the formatting would still sit in documentOf and spread over three lines, so returning the text is the better cut.

Two detailed points in the date fallback matter. The local std::tm has to outlive the formatting, and it does, because both now live in versionOf. I also keep filling today and then pointing date at it, instead of using the pointer that localtime_r returns. That pointer is null on failure, whereas the zeroed copy can still be read safely, as it can now. The clock is read slightly later than before, after the atlas element exists instead of before the document is created, which has no practical meaning for a value with day resolution.

Take an identity with the date 5 March 2024, so tm_year is 124, tm_mon is 2 and tm_mday is 5, with purpose 64. Under the present lines version is "202403050" and data_version is "1002". Under the new lines versionOf formats the same three numbers with the same "%04d%02d%02d0", and dataVersionOf returns "1002" for 64. With purpose 0 both forms give "46", and the purpose element is left out as before, because that condition is untouched.

For the box, the default in SheetIdentity is TmRect's empty box, with its minimum at INT32_MAX and its maximum at INT32_MIN. The present comparison is false for it and isEmpty() is true, so neither form writes a boundary. The interesting neighbour is a box that covers a single point, say 10,20,10,20. Its bounds are inclusive, so it is not empty, and both forms write "10,20,10,20".

No signature that other files use is affected. The importer calls both writeSheetIdentity and sheetIdentitySize with the same kind of identity, so the written file and the announced size must keep agreeing, and they do as long as documentOf remains the shared builder. A test should pin down the version text for a fixed date, data_version for purposes 32, 64, 128 and 0, and the boundary for an empty box, a box inverted on one axis only, and a single-point box.

@@ -23,44 +23,42 @@
     return zarn::toWide(zarn::format(format, args...));
 }
 
-bool importLike(int32_t purpose)
-{
-    // Purposes 32, 64 and 128 get data_version 1002 in documentOf. Every other purpose, 0
-    // included, gets 46.
-    return purpose == 32 || purpose == 64 || purpose == 128;
-}
-
-zarn::XPathNode documentOf(const SheetIdentity& identity)
+// The text of the version element: the given date, or the current local date when it is null.
+std::u16string versionOf(const std::tm* date)
 {
     std::tm today{};
-    const std::tm* date = identity.date;
-    // With no date given, the current local date is used. localtime_r fills the local copy, and
-    // date points to it for the rest of the function.
     if (!date) {
         std::time_t now = std::time(nullptr);
         localtime_r(&now, &today);
         date = &today;
     }
+    return wideFormat("%04d%02d%02d0", date->tm_year + 1900, date->tm_mon + 1, date->tm_mday);
+}
 
+// The text of the data_version element: 1002 for purposes 32, 64 and 128. Every other purpose, 0
+// included, gets 46.
+std::u16string_view dataVersionOf(int32_t purpose)
+{
+    return purpose == 32 || purpose == 64 || purpose == 128 ? u"1002" : u"46";
+}
+
+zarn::XPathNode documentOf(const SheetIdentity& identity)
+{
     zarn::XPathNode document(u"map_export", zarn::XPathNode::NewDocument);
     zarn::XPathNode root = document.first(u"map_export");
     zarn::XPathNode atlas = root.addChild(u"atlas");
     if (identity.purpose != 0)
         zarn::addTextChild(atlas, u"purpose",
                            zarn::printValueWide(zarn::tuples::purpose, identity.purpose));
-    zarn::addTextChild(atlas, u"version",
-                       wideFormat("%04d%02d%02d0", date->tm_year + 1900, date->tm_mon + 1,
-                                  date->tm_mday));
-    zarn::addTextChild(atlas, u"data_version",
-                       wideFormat("%u", importLike(identity.purpose) ? 1002u : 46u));
+    zarn::addTextChild(atlas, u"version", versionOf(identity.date));
+    zarn::addTextChild(atlas, u"data_version", dataVersionOf(identity.purpose));
     zarn::addTextChild(atlas, u"data_vendor_id", wideFormat("%d", identity.vendor));
     zarn::XPathNode sheet = atlas.addChild(u"sheet");
     zarn::addTextChild(sheet, u"id", zarn::toWide(identity.id));
     zarn::addTextChild(sheet, u"caption", identity.caption);
     const auto& box = identity.boundary;
-    // The boundary element is written only when max is not below min on both axes. A box with minX
-    // greater than maxX gets no element.
-    if (box.maxX >= box.minX && box.maxY >= box.minY)
+    // An empty box gets no boundary element; a box of a single point is not empty.
+    if (!box.isEmpty())
         zarn::addTextChild(sheet, u"boundary",
                            wideFormat("%d,%d,%d,%d", box.minX, box.minY, box.maxX, box.maxY));
     return document;
